In simulated sound memory with several recordings per measurement, the failed one is always the last, so a reader that mishandles an earlier failure goes unnoticed. Let the failure move through every recording kind as measurements proceed, keeping measurement 4 as it is.

In the default case of the switch, the loop gives status 99 to the recording whose kind equals recordingsPerMeasurement, and firstValid + kind - 1 to the others. With four recordings a measurement, kind 4 is therefore the only one that ever fails. A reader that stops at the first bad status, or numbers the following recordings wrongly after one, would still pass, because nothing follows the failed recording within its measurement. The header promises only one invalid status among the recordings, so the position is free to vary.

I choose the failing kind from the measurement number alone. Drawing it from the Random walk would use up values and shift every later temperature and pressure for a given seed. It would also leave it to chance whether a short memory reaches every kind. Counting down from the last kind keeps measurement 4 as it is now, and four consecutive failing measurements then cover all four kinds. Because the choice does not depend on byteCount, a larger memory with the same seed still only extends a smaller one.

The sonic's valid statuses start at 101. At measurement 8 with four recordings, the present loop writes statuses 101, 102, 103 and 99. With the new choice, number / 4 - 1 is 1, so kind 3 fails and the statuses are 101, 102, 99 and 104. Measurement 16 fails kind 1, and measurement 20 returns to kind 4. With a single recording, the remainder is always 0 and kind 1 fails every time, exactly as today.

There is still one failure per such measurement, so the sound values in the comment, -7 and -10, stay right, and the failed recording's samples are still stored and listed. What a caller notices is that some status bytes differ for the same seed from measurement 8 on. The conversion test compares against the generated values, so it should probably follow along, but any test holding fixed bytes has to be checked. A test should pin the position of status 99 at measurements 4, 8, 12 and 16, and the unchanged placement for a single recording.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace recsim {
+
+namespace {
+
+// The kind whose recording fails at a measurement with a failed one (every fourth, from 4).
+// It goes round from the last kind down to the first: of four recordings, measurement 4 fails
+// kind 4, 8 kind 3, 12 kind 2, 16 kind 1, and 20 kind 4 again. A single recording always fails
+// itself. Only the number decides, so the random walk and the memory's beginning do not depend
+// on it.
+int FailedKind(int32_t number, int recordings) {
+    const int round = number / 4 - 1;
+    return recordings - round % recordings;
+}
+
+} // namespace
 
 SoundMemory GenerateSoundMemory(int model, int firmware, uint32_t byteCount, uint64_t seed) {
     if (model != 13 && model != 21)
@@ -101,9 +115,11 @@
             unit.push_back(0);
             v.sound = -1;
             break;
-        default: // the last recording's status is not its valid one
-            for (int kind = 1; kind <= recordingsPerMeasurement; ++kind)
-                recording(static_cast<uint8_t>(kind == recordingsPerMeasurement ? 99 : firstValid + kind - 1), kind);
+        default: // one recording's status is not its valid one, each kind in turn
+            for (int kind = 1; kind <= recordingsPerMeasurement; ++kind) {
+                const bool failed = kind == FailedKind(number, recordingsPerMeasurement);
+                recording(static_cast<uint8_t>(failed ? 99 : firstValid + kind - 1), kind);
+            }
             // The offset of -10 marks a failed recording while keeping the count of valid ones:
             // four recordings give -7, a single one -10, both distinct from the -1 above. The
             // failed recording's samples are still stored and listed.
